The order and widths of the fields in the three archive records, `FLHeaderStruct`, `FLHeaderFileStruct` and `FLPackedBlockStruct`, are written out twice: once in `Load` and again in `Store`. Only a comment asks that the two agree, and nothing ties either one to `kHeaderSize`, `kEntrySize` or `kBlockEntrySize`. A slip on one side would compile and produce archives that are misread. State each record's layout in one place that both directions follow, and make the build fail when a layout's size differs from its constant. Stored bytes, loaded values and return values must stay exactly as they are.

The three records in this file are the archive format itself. `FLHeaderStruct` opens the directory, `FLHeaderFileStruct` describes one member, and `FLPackedBlockStruct` describes one block of a packed member. Each has a `Load` that calls `ByteReader` field by field and a `Store` that calls `ByteWriter` field by field. So the layout of every record exists as two separate pieces of code, and the comment at the top of the file has to say that the two must keep the same order.

That comment is the only safeguard. Most of the fields are plain `uint32_t`, so the compiler accepts them in any order. Suppose someone swaps `stored_size` and `unpacked_size` in `FLHeaderFileStruct::Store` alone. A packed member with 9,000 stored bytes and 40,000 unpacked bytes is then written with the two numbers exchanged, and `Load` returns 40,000 as the stored size and 9,000 as the unpacked size. The code builds cleanly, and the mistake shows only when an archive is read back.

The sizes have the same weakness. The header of this format declares `kHeaderSize` as 24, `kEntrySize` as 16 and `kBlockEntrySize` as 8, and these numbers must equal the sum of the field widths. Today they do: six 32-bit fields make 24 bytes, three 32-bit and two 16-bit fields make 16, and one 32-bit and two 16-bit fields make 8. However, no line compares the constants with the fields. If a field is left out of one function, the record simply becomes shorter.

I want one list per record from which both directions are derived. Pointers to members suit this well, because a pointer such as `&FLHeaderStruct::version` names the field and carries its type. A small template, `RecordLayout`, takes such pointers as its parameters in file order. Its `Load` and `Store` expand the same parameter pack, so the two directions cannot disagree about the order. `HeaderLayout`, `EntryLayout` and `BlockLayout` are then the only places where the fields are enumerated.

There are simpler alternatives. I could keep the paired functions and add a test that stores and reloads each record, but that checks the duplication instead of removing it. Copying the struct with `memcpy` would also give a single definition, but `ByteOrder.h` rules it out explicitly, since every format is written field by field. A visitor function per record would work as well, but it needs either a const and a non-const version or a cast, whereas the member pointers serve both directions without one.

The width of each field has to follow from its type, so I add overloads of `LoadField` and `StoreField` for the three types that the records use: `uint32_t`, `uint16_t` and `int16_t`. The load overloads take references, so a field of any other type has no match and stops the build. Whoever adds such a field has to decide how it is stored. I think that is better than a generic version that accepts any integer and picks a width silently.

The signed case needs care. `directory` is an `int16_t`, and the present `Load` reads it as unsigned into a local that starts at 0 and then converts it, so that a stored 0xFFFF becomes -1, which is `kRootDirectory`. The `int16_t` overload does the same and keeps the explanation beside the conversion. `Store` converts the other way with `uint16_t(directory)`, and the matching `StoreField` overload does that too. No other field in the three records is signed.

Failed reads deserve the same attention. The present functions chain the reads with `&&` and stop at the first failure. The new `Load` visits every field and then returns `in.ok()`. This is equivalent because `ByteReader` stays failed once a read has failed: later reads assign nothing and return false, and `ok()` reports the state for the whole record. A reader that has already failed before the call yields false under both forms. The comment at the top of `ByteOrder.h` recommends exactly this way of using `ByteReader`.

There is one detail that a short-circuiting fold would change. Today, when the reader fails at or before the directory index, `FLHeaderFileStruct::Load` still assigns `directory` from its local, so the field becomes 0 rather than keeping its default of -1. Because the new code visits every field and the `int16_t` overload assigns even after a failed read, that result is preserved. I doubt that any caller depends on it, but keeping it means that I need not argue about it.

Take a complete entry as an example: `20 00 00 00 05 00 00 00 05 00 00 00 FF FF 01 00`. The present code gives offset 32, stored size 5, unpacked size 5, directory -1 and flags 1, and returns true. The new code visits the same five fields in the same order with widths 4, 4, 4, 2 and 2, so it gives the same values and the same result. Storing that record writes the same 16 bytes again.

Now cut the input after 12 bytes. Under the present lines the three 32-bit fields load, the read of the directory index fails, `directory` becomes 0, `flags` is not touched and the result is false. Under the new lines the first three fields load as well, the `int16_t` overload fails and assigns 0, the read of `flags` fails without assigning, and `in.ok()` is false. The outcome matches in each field.

For the sizes, `RecordLayout` adds up the field sizes at compile time as `kSize`, and three `static_assert` lines compare the sums with the constants. `sizeof` is the stored width for these three types, since each is written at its full size. A forgotten field, an extra field or a changed width now breaks the build. The assertions do not notice two fields of equal width that change places within a list. Such a change would alter both directions together, so a test that only stores and reloads would not notice it either.

That is why a test of this file should pin literal bytes. It can load the 16 bytes above, compare all five values, store the record and compare the bytes. A header and a block table entry, each with a different value in every field, cover the other two layouts, and the 12-byte input pins the failed read. Wrong sizes need no test at run time, because they do not compile.

Nothing outside the file has to change. The six member functions keep their declarations, so the archive reader's `entry.Load(reader)` and the writer's `Store` calls work as they do now. The helpers sit in an unnamed namespace, which keeps them out of the program's other files. The comment at the top has to change, because its demand that the pairs be kept in step no longer describes a duty of the person who edits them. It should point to the lists instead.

@@ -2,8 +2,9 @@
  * Turns the stored form of an archive directory into checked in-memory tables, and writes the same
  * records back field by field. ReadDirectory drives the reading: it goes from the trailer to the
  * header, then through the two name blocks to the entries, each step bounded by what the earlier
- * ones established. The Load and Store pairs must keep the same field order, since that order is
- * the file layout. The name and entry blocks are read one after another from the handle's current
+ * ones established. The fields of each record are listed once, in file order, in the layouts below;
+ * Load and Store both follow that list, so changing it changes the file format. The name and entry
+ * blocks are read one after another from the handle's current
  * position, so their order matters too.
  */
 #include "files/FileLibraryFormat.h"
@@ -18,51 +19,98 @@
 using tvk::ByteReader;
 using tvk::ByteWriter;
 
+namespace {
+
+// One stored field, its width given by its in-memory type. A field of a type without a pair here
+// does not compile.
+void LoadField(ByteReader& in, uint32_t& value) { in.u32(value); }
+void LoadField(ByteReader& in, uint16_t& value) { in.u16(value); }
+void LoadField(ByteReader& in, int16_t& value)
+{
+    // Read as unsigned and reinterpreted, so a stored 0xFFFF becomes -1, the root directory. A
+    // failed read gives 0.
+    uint16_t bits = 0;
+    in.u16(bits);
+    value = int16_t(bits);
+}
+
+void StoreField(ByteWriter& out, uint32_t value) { out.u32(value); }
+void StoreField(ByteWriter& out, uint16_t value) { out.u16(value); }
+void StoreField(ByteWriter& out, int16_t value) { out.u16(uint16_t(value)); }
+
+template <class Record, class Field>
+constexpr uint32_t FieldSize(Field Record::*)
+{
+    return uint32_t(sizeof(Field));
+}
+
+// The stored form of a record: its fields as member pointers, in file order and without padding.
+template <auto... Fields>
+struct RecordLayout {
+    static constexpr uint32_t kSize = (FieldSize(Fields) + ...);
+
+    // Visits every field even after a failed read: the reader stays failed and assigns nothing
+    // more, so ok() answers for the whole record.
+    template <class Record>
+    static bool Load(ByteReader& in, Record& record)
+    {
+        (LoadField(in, record.*Fields), ...);
+        return in.ok();
+    }
+
+    template <class Record>
+    static void Store(ByteWriter& out, const Record& record)
+    {
+        (StoreField(out, record.*Fields), ...);
+    }
+};
+
+using HeaderLayout = RecordLayout<&FLHeaderStruct::reserved, &FLHeaderStruct::version,
+                                  &FLHeaderStruct::dir_names_size, &FLHeaderStruct::dir_count,
+                                  &FLHeaderStruct::file_names_size, &FLHeaderStruct::file_count>;
+
+using EntryLayout = RecordLayout<&FLHeaderFileStruct::offset, &FLHeaderFileStruct::stored_size,
+                                 &FLHeaderFileStruct::unpacked_size, &FLHeaderFileStruct::directory,
+                                 &FLHeaderFileStruct::flags>;
+
+using BlockLayout = RecordLayout<&FLPackedBlockStruct::offset, &FLPackedBlockStruct::spare,
+                                 &FLPackedBlockStruct::packed_size>;
+
+// The readers and the writer size their buffers and tables with these constants.
+static_assert(HeaderLayout::kSize == tvk::archive::kHeaderSize, "the header fields must fill the header");
+static_assert(EntryLayout::kSize == tvk::archive::kEntrySize, "the entry fields must fill a directory entry");
+static_assert(BlockLayout::kSize == tvk::archive::kBlockEntrySize, "the block fields must fill a table entry");
+
+}  // namespace
+
 bool FLHeaderStruct::Load(ByteReader& in)
 {
-    return in.u32(reserved) && in.u32(version) && in.u32(dir_names_size) && in.u32(dir_count) &&
-           in.u32(file_names_size) && in.u32(file_count);
+    return HeaderLayout::Load(in, *this);
 }
 
 void FLHeaderStruct::Store(ByteWriter& out) const
 {
-    out.u32(reserved);
-    out.u32(version);
-    out.u32(dir_names_size);
-    out.u32(dir_count);
-    out.u32(file_names_size);
-    out.u32(file_count);
+    HeaderLayout::Store(out, *this);
 }
 
 bool FLHeaderFileStruct::Load(ByteReader& in)
 {
-    // The index is read as unsigned and reinterpreted, so a stored 0xFFFF becomes -1, the root
-    // directory.
-    uint16_t dir = 0;
-    bool ok = in.u32(offset) && in.u32(stored_size) && in.u32(unpacked_size) && in.u16(dir) && in.u16(flags);
-    directory = int16_t(dir);
-    return ok;
+    return EntryLayout::Load(in, *this);
 }
 
 void FLHeaderFileStruct::Store(ByteWriter& out) const
 {
-    out.u32(offset);
-    out.u32(stored_size);
-    out.u32(unpacked_size);
-    out.u16(uint16_t(directory));
-    out.u16(flags);
+    EntryLayout::Store(out, *this);
 }
 
 bool FLPackedBlockStruct::Load(ByteReader& in)
 {
-    return in.u32(offset) && in.u16(spare) && in.u16(packed_size);
+    return BlockLayout::Load(in, *this);
 }
 
 void FLPackedBlockStruct::Store(ByteWriter& out) const
 {
-    out.u32(offset);
-    out.u16(spare);
-    out.u16(packed_size);
+    BlockLayout::Store(out, *this);
 }
 
 namespace tvk::archive {
